The plain-copy yardstick always writes SONG.CPY next to SONG.MBM. That rules out song folders that cannot be written to, mixes outputs with inputs, and ties the measurement to the songs' own file system. Please let a run send its copies to a folder given with `-o FOLDER`, keeping each song's file name with the .CPY extension. It should mix freely with `-k` ahead of the songs. The folder must already exist; if it does not, the run exits 1. Songs that share a name replace one another there. Without `-o`, copies stay beside their songs.

The output path is fixed at the call to `bench::BeginRaw`, which gets `WithExtension(path, ".CPY")`. That expression keeps the folder part of `path`, so a copy always lands in the folder of its song. For a yardstick this is awkward. The songs may sit in a folder that cannot be written to, and a caller who wants to measure writing to another file system has to copy the songs there first, which also moves the reads. The inputs and the outputs should be separable.

The argument loop has to change as well. It runs only while the current argument is exactly "-k" and another argument follows it, and whatever stops it becomes the first song. If I only extended the condition to accept a second option, the body would still push every value into `kits`. So the loop should keep the bound `first_song + 1 < argc`, choose by the option's name inside the body, and break on anything else. `-k` and `-o` can then come in any order, and the kit names keep the order in which they are given. `kit_required` is still computed from `kits.empty()` after the loop, so `-o` alone does not relax the rule that the song's own kit must be there.

For the path itself I want a small helper beside `WithExtension` instead of more string work inside the song loop. It takes the `.CPY` path as it is built today and returns it untouched when no folder is given. Otherwise it keeps only what follows the last slash and puts the folder in front. Changing the working directory to the output folder would be shorter, but it would break relative song and kit paths. Opening the output beside the song and moving it afterwards would defeat the purpose, because `BeginRaw` takes the folder for its unnamed or temporary file from the path it is given. Passing the final path means that file is created in the target folder from the start, and the later link or rename stays inside that folder.

Take the arguments `-o out songs/A.MBM`. Under the present loop "-o" is not "-k", so `first_song` stays 1 and "-o" itself is taken for a song path; unless a file of that name exists, reading it fails and the program exits 1. With the new loop `out_folder` is "out", `first_song` becomes 3, and the output path is "out/A.CPY". With `songs/A.MBM` alone, both versions give "songs/A.CPY".

A few edge cases need settling. A folder given as "out/" should not gain a second slash, so the separator is added only when the last character is not one already. An empty value for `-o` must not turn into "/A.CPY" at the root of the file system; treating it as no folder at all covers that, and it lets an empty string serve as the default without a separate flag. If `-o` is given twice, the last value wins. A trailing `-o` with nothing after it is left as a song path, exactly as a trailing `-k` is today.

Two consequences are visible to callers. Songs with the same file name in different folders now share one output name under `-o`, and `CommitRaw` replaces an existing file, so the later song wins without an error; the header comment should say so. Also, a song literally called "-o" can no longer come first when another argument follows it, though "./-o" still works. I do not want to create a missing folder: `BeginRaw` returns false when it cannot open its file there, and the existing `return 1` already handles that.

A test should run one song with `-o` and check that the copy appears in the folder, that nothing new appears beside the song, and that its bytes equal those of a run without `-o`. It should also cover `-o` before and after `-k`, a folder with a trailing slash, and exit status 1 for a folder that does not exist.

@@ -8,8 +8,11 @@
 // older copy). The kit is SONG.MBK; with -k options it is the first of the
 // names given that opens, tried in order by their exact names ("@" stands
 // for SONG.MBK), and a song whose kit names all fail is written without
-// one.
-//   Usage: ksspack_plain_copy [-k KIT]... SONG.MBM...
+// one. With -o the copies go into FOLDER, which must exist, under the
+// songs' own file names instead of beside the songs, so that reading and
+// writing can be measured on different file systems; of songs with the same
+// file name the last one stays. Options come before the songs, in any order.
+//   Usage: ksspack_plain_copy [-k KIT]... [-o FOLDER] SONG.MBM...
 // Exits 1 when a file cannot be read or written, else 0.
 #include <sys/uio.h>
 
@@ -28,13 +31,31 @@
   return (has_extension ? path.substr(0, dot) : path) + extension;
 }
 
+// Where the copy of a song goes: beside the song, or into `folder` under
+// the song's file name when a folder is given (not empty).
+std::string OutputPath(const std::string& song_path, const std::string& folder) {
+  std::string beside = WithExtension(song_path, ".CPY");
+  if (folder.empty()) return beside;
+  std::size_t slash = beside.rfind('/');
+  std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> kits;
+  std::string out_folder;  // empty: beside each song
   int first_song = 1;
-  while (first_song + 1 < argc && std::strcmp(argv[first_song], "-k") == 0) {
-    kits.emplace_back(argv[first_song + 1]);
+  while (first_song + 1 < argc) {
+    const char* value = argv[first_song + 1];
+    if (std::strcmp(argv[first_song], "-k") == 0) {
+      kits.emplace_back(value);
+    } else if (std::strcmp(argv[first_song], "-o") == 0) {
+      out_folder = value;
+    } else {
+      break;  // the first song
+    }
     first_song += 2;
   }
   // Without -k the song's own kit must be there.
@@ -54,7 +75,7 @@
     }
     if (!with_kit && kit_required) return 1;
     bench::RawOutput out;
-    if (!bench::BeginRaw(WithExtension(path, ".CPY"), &out)) return 1;
+    if (!bench::BeginRaw(OutputPath(path, out_folder), &out)) return 1;
     struct iovec parts[] = {
         {driver.data(), driver.size()},
         {kit.data(), with_kit ? kit.size() : 0},
